The System Info test checks the program folder only where the application folder happens to stand when the run begins. Cover the case where that folder is moved during the run, since a fault report naming the wrong folder misleads, and leave later tests unaffected.

The present check looks for "Program folder: " followed by whatever `MSmallBallStruct::appFolder()` returns, and nothing around it moves that folder first. By default `appFolder()` is the executable's folder, though the command line or QUORVEL_APPDIR can point it elsewhere. So in a default run the check cannot tell a report that asks `appFolder()` from one that takes the executable's folder directly. The difference matters because the text is meant for fault reports, and a user who has redirected the folder is the one most likely to be misled by a wrong line.

Suppose the test program sits in /work/build/tests. Today a report hard-wired to the executable's folder would say "Program folder: /work/build/tests", and the check would pass because `appFolder()` gives the same path. Once the folder is moved to a temporary one, say /tmp/abc, the expected text becomes "Program folder: /tmp/abc", and that hard-wired report fails. A report that asks `appFolder()` on each click passes both times. I expect the dialog works that way, since `appFolder()` is the program's one source for this folder.

I prefer to do this in the same test with a second click on the same dialog, because the default case stays pinned and the second message also shows that the text is built afresh and not kept from the first click. The message count must then be 2. I compare against `appFolder()` and not the raw temporary path, so the test does not depend on how `setAppFolder()` might tidy its argument. That alone could pass emptily if the move had no effect, so the test first requires that `appFolder()` differs from the folder saved at the start.

The application folder is shared by the whole process, and at present `cleanup()` puts back only PATH. Restoring the folder at the end of the test body would be skipped whenever a check fails, because `QVERIFY` and `QCOMPARE` return early. I therefore save it in `initTestCase()` beside PATH and restore it in `cleanup()`, which runs after each test function whether it passes or fails. The comment on `cleanup()` speaks only of PATH, so it has to mention the folder as well.

@@ -28,14 +28,21 @@
     // PATH as it stood when the run began, kept so cleanup can restore it after tests that point
     // PATH at a temporary folder.
     QByteArray savedPath;
+    // The application folder when the run began, restored by cleanup in the same way.
+    QString savedAppFolder;
 
 private slots:
     void initTestCase() {
         QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
         savedPath = qgetenv("PATH");
+        savedAppFolder = MSmallBallStruct::appFolder();
     }
-    // Runs after each test function, so a PATH rewritten by one test never reaches the next.
-    void cleanup() { qputenv("PATH", savedPath); }
+    // Runs after each test function, so a PATH or an application folder changed by one test never
+    // reaches the next.
+    void cleanup() {
+        qputenv("PATH", savedPath);
+        MSmallBallStruct::setAppFolder(savedAppFolder);
+    }
 
     void textsNameTheProgramAndItsVersion() {
         frmAbout about;
@@ -94,6 +101,17 @@
         QVERIFY(text.contains(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())));
         QVERIFY(text.contains(QStringLiteral("Program folder: ") +
                               QDir::toNativeSeparators(MSmallBallStruct::appFolder())));
+        // The executable's folder is only the default: once the application folder is moved, the
+        // next message must name the new one.
+        QTemporaryDir moved;
+        MSmallBallStruct::setAppFolder(moved.path());
+        QVERIFY(MSmallBallStruct::appFolder() != savedAppFolder);
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(recorder.messages.size(), 2);
+        QVERIFY2(recorder.lastText().contains(
+                     QStringLiteral("Program folder: ") +
+                     QDir::toNativeSeparators(MSmallBallStruct::appFolder())),
+                 qPrintable(recorder.lastText()));
         QVERIFY(text.contains(QStringLiteral("User data folder: ")));
         QVERIFY(text.contains(QStringLiteral("Settings: ")));
         // The box stays open behind the message.
